The certificate printing tests never change anything in a window that has already printed. Users do exactly that: they print a sheet, notice a mistake, correct it and print again. A print that repeated the earlier texts would pass today. Please cover printing again from the same open window after a correction to the history text, the birth date with the age that follows from it, the handbook's first-visit date, and some tick boxes, including the boxes that print under two names and boxes that were grayed. The existing checks must stay as they are.

The need comes from how the window is used. A certificate is two sheets, so one open window normally prints at least twice, and a correction between the two prints is an ordinary event. The second job then has to carry the corrected texts. The header of the certificate editor promises this, because it says that the fill routine reads every field from the controls as they stand, saved or not. The tests should hold the program to that promise.

The present cases do not do so. In the test of the two-name boxes, the lines after the print compare the text sent under `k.sentTo` with `k.text`, and the case ends there. The grayed case ends in the same way, with the check that the last call is `TV_EndDoc`. Each looks at the outcome of one state of a box, and neither goes on to a later state of the same window.

A concrete fault shows the gap. Suppose the fill routine collected its texts at the first print and sent the same ones afterwards. For `Check73` on `k32New`, starting clear, the first print sends an empty text under 意欲減退C, and the present check is satisfied. If the user then ticks the box and prints again, the faulty routine still sends 意欲減退C. Nothing in the present lines reaches that second print, so the fault goes unnoticed.

With the new lines the same case continues. The box is set to the opposite state in the open window and the sheet is printed again. Now 意欲残遺C must carry `kCircle`, and 意欲減退C must be absent. A case that starts ticked runs the other way: its second print must send an empty text under `k.notSent`, and nothing under `k.sentTo`. The six cases therefore cover the switch in both directions, for `Check73` on both certificates and for `Check57` on the handbook.

The grayed boxes deserve the same continuation, because a grayed box is left out altogether. A routine that remembered the omission would drop the field from every later job. After the existing checks I set the box to `CheckBox::Clear`, print again and expect an empty text under its field. I also compare `sentNames()` with the whole `cert->fields` list, so the field has to return to its own place and not merely appear somewhere.

Ordinary marks need a case too, since the two-name boxes show a change of name and not a plain change of text. `Check29` is ticked at first and has a different meaning on each certificate, so clearing it must turn `kTick` into an empty text under 精神病C on one and under 精神科医C on the other. `Check11` on the handbook goes the opposite way, from an empty text to `kCircle` under 運動抑制C. That gives two changes in one direction and one in the other.

Texts and dates are a separate matter, because they live in other kinds of control. For the history I replace the stored text with one that has an empty line in the middle. The expected bytes contain two consecutive `\r\n` pairs, so the case also pins that a blank line survives on paper. For the birth date I move 3 May 1974 to 3 April 1974, and 生年月日 must follow.

The month of that new birth date is chosen for the age. The fixture's clock stands at 9 April 2007, so a patient born on 3 May 1974 is still 32, while one born on 3 April 1974 is already 33. The first print must send "32" under 年齢 and the second "33". This catches an age that is worked out only when the window loads. It relies on `setValue` announcing the change as a user's entry does; the picker's header declares one `valueChanged` signal, so that is probably the case.

The handbook has the first-visit date as well, so I change that picker from 2 October to 16 October 2006 and check 初診日 before and after. I keep the history and the age to `k32New`. The handbook has a field called 病歴 too, but I would have to confirm that it is filled from the same column before I relied on it, and the case does not need it.

The tests need a way to reach those controls. I could write their object names down, but I have no firm name for the history box or for the two pickers. I prefer to search the window by content: the picker that holds a given date, and the multi-line box that holds a given text. If no control matches, the helper returns a null pointer and the test stops at an `ASSERT_NE`, which is clearer than a crash on the next line.

Searching by content only works while the searched value equals the stored one. At present the history, the birth date and the first visit are literals inside `SetUp`, and repeating them in the tests would invite them to drift apart. I therefore give them names beside `kCircle` and `kTick` and let `SetUp` store those. `kBorn.toString(Qt::ISODate)` yields "1974-05-03" and the first visit yields "2006-10-02", the same texts as before, so the rows in the database do not change.

Every second print needs an empty call list, otherwise the calls of both jobs would be mixed and an old text could answer for a new one. One small helper in the fixture clears the recorder, prints the sheet and returns the texts by field name from `RecordingEngine::texts()`. Because a field that was not sent is missing from that map, I read values with the fallback "(not sent)" where the expected text is empty. Otherwise a missing field and an empty one would compare equal.

The new tests print the first sheet, change the window and then print the second, which is the sequence a user is most likely to follow. They also compare the names sent with the certificate's field list, since none of the changed controls there alters a name. I leave out any check of what the database row holds afterwards, because that concerns saving and not printing, and it belongs with the tests of the record editor's save.

No production code has to change for this, and the existing expectations keep their values; the two extended loops gain their checks after the old ones. The comment at the top of the file says what is covered, so it should mention the second print as well. What the cases pin down in the end is one rule: each job sends the state of the window at the moment of its own print, whatever an earlier job sent.

@@ -1,7 +1,7 @@
 // Printing the two sheets of the public-funding and handbook certificates: through a recording
 // stand-in for the engine library the fill routines' fields, their order and their values as
-// bytes (marks, ticks, the boxes sent under two names, grayed boxes); through the engine itself a
-// sheet whose layout is missing.
+// bytes (marks, ticks, the boxes sent under two names, grayed boxes), and a second print after
+// the open window was changed; through the engine itself a sheet whose layout is missing.
 
 #include "certificates/certfixture.h"
 #include "editors/recordingengine.h"
@@ -68,6 +68,11 @@
 const QByteArray kCircle("\x81\x9B"); // ○ in CP932
 const QByteArray kTick("\x83\x8C");   // レ
 
+// Stored by SetUp, and searched for again by the tests that change the control holding them.
+const char16_t* const kHistory = u"２００５年頃より不眠。\n本年２月より幻聴。";
+const QDate kBorn(1974, 5, 3);
+const QDate kFirstVisit(2006, 10, 2);
+
 // The two certificates: their print items, layouts and fields.
 struct Certificate {
     const char* window;
@@ -107,11 +112,11 @@
                         {s(u"病状の持続"), -1},
                         {s(u"継続治療が必要"), -1},
                         {s(u"従事する医師"), -1},
-                        {s(u"病歴および経過など0"), s(u"２００５年頃より不眠。\n本年２月より幻聴。")}},
+                        {s(u"病歴および経過など0"), s(kHistory)}},
                        {{s(u"氏名"), s(u"山田　太郎")},
                         {s(u"性別"), 1},
-                        {s(u"生年月日"), s(u"1974-05-03")},
-                        {s(u"外来初診日"), s(u"2006-10-02")},
+                        {s(u"生年月日"), kBorn.toString(Qt::ISODate)},
+                        {s(u"外来初診日"), kFirstVisit.toString(Qt::ISODate)},
                         {s(u"郵便番号"), s(u"2220033")},
                         {s(u"住所"), s(u"横浜市港北区")}});
     }
@@ -171,6 +176,29 @@
         for (const auto& [name, text] : sent())
             out.append(name);
         return out;
+    }
+
+    // Prints one sheet and gives the texts of that job alone, by field name. A field that was not
+    // sent is missing from the map.
+    QMap<QString, QByteArray> printed(CertificateEditor* e, const char* item) {
+        engine->clear();
+        print(e, item);
+        return engine->texts();
+    }
+
+    // The window's date picker holding `date`, and its box of several lines holding `text`; null
+    // when there is none.
+    static forms::DTPicker* pickerHolding(const CertificateEditor* e, QDate date) {
+        for (forms::DTPicker* picker : e->findChildren<forms::DTPicker*>())
+            if (picker->date() == date)
+                return picker;
+        return nullptr;
+    }
+    static forms::MemoBox* memoHolding(const CertificateEditor* e, const QString& text) {
+        for (forms::MemoBox* memo : e->findChildren<forms::MemoBox*>())
+            if (memo->text() == text)
+                return memo;
+        return nullptr;
     }
 
     // Null until the first openWithEngine(). The missing-layout test never creates it, since it
@@ -273,6 +301,58 @@
             << k.cert.window << " " << s(k.field).toStdString();
 }
 
+TEST_F(Printing, ASecondPrintSendsTheTextTheDatesAndTheAgeAsTheWindowThenHoldsThem) {
+    CertificateEditor* e = openWithEngine(k32New);
+    QMap<QString, QByteArray> texts = printed(e, k32New.sheet1);
+    EXPECT_EQ(texts.value(s(u"年齢")), "32");
+    forms::MemoBox* history = memoHolding(e, s(kHistory));
+    ASSERT_NE(history, nullptr);
+    forms::DTPicker* birth = pickerHolding(e, kBorn);
+    ASSERT_NE(birth, nullptr);
+    history->setText(s(u"２００５年頃より不眠。\n\n本年３月より服薬。"));
+    // A month earlier the birthday lies before the printed day, so the age goes up by one.
+    birth->setValue(QDate(1974, 4, 3));
+    texts = printed(e, k32New.sheet2);
+    EXPECT_EQ(texts.value(s(u"病歴")), db::toCp932(s(u"２００５年頃より不眠。\r\n\r\n本年３月より服薬。")));
+    EXPECT_EQ(texts.value(s(u"生年月日")), db::toCp932(s(u"1974年04月03日")));
+    EXPECT_EQ(texts.value(s(u"年齢")), "33");
+    EXPECT_EQ(sentNames(), k32New.fields);
+
+    // The first-visit date is on the handbook's certificate.
+    e = openWithEngine(kWelfare);
+    texts = printed(e, kWelfare.sheet1);
+    EXPECT_EQ(texts.value(s(u"初診日")), db::toCp932(s(u"2006年10月02日")));
+    forms::DTPicker* firstVisit = pickerHolding(e, kFirstVisit);
+    ASSERT_NE(firstVisit, nullptr);
+    firstVisit->setValue(QDate(2006, 10, 16));
+    texts = printed(e, kWelfare.sheet2);
+    EXPECT_EQ(texts.value(s(u"初診日")), db::toCp932(s(u"2006年10月16日")));
+    EXPECT_EQ(sentNames(), kWelfare.fields);
+}
+
+TEST_F(Printing, ASecondPrintSendsTheMarksOfTheBoxesAsTheyThenStand) {
+    const struct {
+        const Certificate& cert;
+        const char* box;
+        int value; // set between the two prints
+        const char16_t* field;
+        QByteArray first;
+        QByteArray second;
+    } cases[] = {
+        {k32New, "Check29", CheckBox::Clear, u"精神病C", kTick, ""},
+        {kWelfare, "Check29", CheckBox::Clear, u"精神科医C", kTick, ""},
+        {kWelfare, "Check11", CheckBox::Ticked, u"運動抑制C", "", kCircle},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.cert.window) + " " + k.box);
+        CertificateEditor* e = openWithEngine(k.cert);
+        EXPECT_EQ(printed(e, k.cert.sheet1).value(s(k.field), "(not sent)"), k.first);
+        e->control<CheckBox>(k.box)->setValue(k.value);
+        EXPECT_EQ(printed(e, k.cert.sheet2).value(s(k.field), "(not sent)"), k.second);
+        EXPECT_EQ(sentNames(), k.cert.fields);
+    }
+}
+
 TEST_F(Printing, TheTwoNameBoxesSendTheirMarkUnderOneNameAndTheirEmptyTextUnderTheOther) {
     // Each box appears clear and ticked. Clear, it sends an empty text under one name; ticked, it
     // sends the circle under the other. Check57 has this pair only in the handbook's cases.
@@ -308,6 +388,12 @@
                 EXPECT_EQ(text, k.text);
             }
         }
+        // Switched in the open window, the box goes out under its other name at the next print,
+        // and the name of the first print is gone.
+        e->control<CheckBox>(k.box)->setValue(k.ticked ? CheckBox::Clear : CheckBox::Ticked);
+        const QMap<QString, QByteArray> second = printed(e, k.cert.sheet2);
+        EXPECT_EQ(second.value(s(k.notSent), "(not sent)"), k.ticked ? QByteArray("") : kCircle);
+        EXPECT_FALSE(second.contains(s(k.sentTo)));
     }
 }
 
@@ -327,6 +413,10 @@
         EXPECT_FALSE(sentNames().contains(s(field)));
         // The job must still finish normally after a skipped field.
         EXPECT_EQ(engine->names().last(), "TV_EndDoc");
+        // Cleared in the same window, the box sends its empty text again, at its own place.
+        e->control<CheckBox>(box)->setValue(CheckBox::Clear);
+        EXPECT_EQ(printed(e, cert->sheet1).value(s(field), "(not sent)"), QByteArray(""));
+        EXPECT_EQ(sentNames(), cert->fields);
     }
 }
 
